The UnfinishedFile tests write through writeTo, which always ends in finish, so they say nothing about a file that stops halfway. That is the case the class exists for: a failed run must not damage an older file or leave half a file under the real name. Please cover the time before finish, a file abandoned through a symbolic link, a file kept with part or all of its bytes, and a ".part" name that is already taken. The existing checks should stay as they are, and the description of the tests should match.

The opening comment says that each test writes the three bytes through writeTo and then checks what lies at each path. The fixture's writeTo ends with file.finish(), so a test that uses it only looks at the disk after the file has its final name. The description matches that: it speaks of links, fifos, devices and a refused write, but not of a file that is left unfinished.

That is a real gap, because the header of UnfinishedFile makes its main promises about the other outcomes. A file appears under its name only when it is finished, the destructor removes what is neither finished nor kept, and keep leaves a given number of bytes under the unfinished name. A regression in any of these could pass every test that goes through writeTo, since a finished file looks the same either way.

I leave writeTo alone and do not give it a flag for how to end. Its callers rely on one complete file per call, and a boolean argument at each call would be harder to read than a second helper. So I add keepFrom, which writes the same bytes, calls keep with a count and returns the resulting path. The UnfinishedFile object is local to keepFrom, so its destructor has run before the test looks at anything. This matters because a destructor that wrongly removes a kept file would go unnoticed if the object were still alive during the check.

For the abandoned file I need to show that nothing is left over. Checking one guessed ".part" name would be weak, particularly through a symbolic link, where the unfinished file probably lies beside the target and not beside the link. Counting the entries of the test's folder avoids the guess. TestFolder gives each test its own directory, so the count depends only on what that test makes. The count does not look into subfolders, so the test that uses it for a link keeps link and target side by side.

Take a target that holds the single byte 9 and a link to it. Writing 1, 2, 3 through writeTo leaves the target with 1, 2, 3, and that is the result the present link test checks. In the new case the object goes out of scope after write and without finish. The target must still hold 9, the link must still be a link, and the folder must contain exactly two entries. If the destructor forgot to remove the unfinished file, the count would be three; if write went straight to the target, the byte comparison would fail.

Keeping through a link deserves its own case, with a target that does not exist yet. The existing test for a missing target expects the finished file to be made, so the counterpart is that keep must not make it. With a count of 2, the path that keep returns must hold 1, 2, while the link stays and the target is still absent. I compare the contents through the returned path and do not assert where it lies. An empty path, which is how keep reports failure, fails the same comparison, because fileBytes then has nothing to read.

For a plain file I want to look in the middle of the work, so that test uses the object directly. After write, "file" must not exist and "file.part" must already hold all three bytes, since the header says that bytes go to the file at once. After finish, "file" holds them and "file.part" is gone. Reading before finish is deliberate: buffered output that only reaches the disk at the end would break the promise that earlier bytes survive a later failure.

The last case is an unfinished name that is already taken. With "file.part" present and holding 9, keepFrom on "file" with a count of 3 should return a path whose last component is "file.part1", and that file should hold 1, 2, 3. The older "file.part" must still hold 9, and "file" must not exist. Asking for bytes.size() also covers a count equal to the whole length, next to the shorter count of 2 in the link case. I compare the file name as a string, so the check does not depend on how the folder part of the path is spelled.

I do not add cases for keep on a fifo or a device. The header does not say outright what keep returns there, and a test should not fix an answer that the interface leaves open. The new checks rest on documented behaviour, but the implementation still has to be checked against them, above all for write reaching the disk before finish.

The opening comment has to change too, because it is not true that each test writes through writeTo, and it would no longer be true that there are four behaviours. I drop the number so that it does not go stale again, and I name the unfinished, abandoned and kept cases. The existing assertions keep their present form, and no further include is needed, because the headers already in use bring in the filesystem, iterator and integer types.

@@ -14,11 +14,12 @@
 namespace {
 
 // Tests for UnfinishedFile and isStream. Each test builds plain files, symbolic links, fifos or
-// device paths inside its own TestFolder, writes the three bytes through writeTo, and then checks
-// what lies at each path. The tests show four behaviours. Links, including chains of links, are
-// followed to the file they finally name, and that file is created if it is missing. Fifos and
-// devices receive the bytes directly and leave no ".part" file. A device that refuses the write
-// raises std::runtime_error.
+// device paths inside its own TestFolder, writes the three bytes, mostly through writeTo, and
+// checks what lies at each path. The tests show these behaviours. Links, including chains of
+// links, are followed to the file they finally name, and that file is created if it is missing.
+// Fifos and devices receive the bytes directly and leave no ".part" file. A device that refuses
+// the write raises std::runtime_error. A file gets its name only when it is finished. An abandoned
+// file is removed, and a kept one stays under its unfinished name with the bytes asked for.
 const std::vector<std::uint8_t> bytes{1, 2, 3};
 
 class Unfinished : public testing::Test {
@@ -32,6 +33,20 @@
         UnfinishedFile file(path);
         file.write(bytes);
         file.finish();
+    }
+
+    // Writes the same bytes but ends with keep instead of finish. The object is gone when this
+    // returns, so what then lies at the returned path has survived the destructor.
+    static std::filesystem::path keepFrom(const std::filesystem::path& path, std::uint64_t count) {
+        UnfinishedFile file(path);
+        file.write(bytes);
+        return file.keep(count);
+    }
+
+    // Counts what lies directly in this test's folder, so that a leftover shows under any name.
+    std::ptrdiff_t entries() const {
+        return std::distance(std::filesystem::directory_iterator(folder_.path()),
+                             std::filesystem::directory_iterator());
     }
 
     // A new folder is made for each test, because gtest builds a fresh fixture object for each
@@ -50,6 +65,20 @@
     EXPECT_EQ(fileBytes(path("target")), bytes);
 }
 
+TEST_F(Unfinished, AnAbandonedFileLeavesTheLinkAndWhatItNames) {
+    writeBytes(path("target"), {9});
+    std::filesystem::create_symlink("target", path("link"));
+    {
+        // Neither finish nor keep is called before the object goes out of scope.
+        UnfinishedFile file(path("link"));
+        file.write(bytes);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+    EXPECT_EQ(fileBytes(path("target")), std::vector<std::uint8_t>{9});
+    // The link and its target are all that is left.
+    EXPECT_EQ(entries(), 2);
+}
+
 TEST_F(Unfinished, ASymbolicLinkToAFileThatIsNotThereMakesIt) {
     // The link names an absolute path inside a folder that does not exist yet, so writing through
     // it must also create "deep".
@@ -57,6 +86,14 @@
     writeTo(path("link"));
     EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
     EXPECT_EQ(fileBytes(path("deep/target")), bytes);
+}
+
+TEST_F(Unfinished, KeepingThroughALinkDoesNotMakeWhatItNames) {
+    std::filesystem::create_symlink("target", path("link"));
+    const auto kept = keepFrom(path("link"), 2);
+    EXPECT_EQ(fileBytes(kept), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+    EXPECT_FALSE(std::filesystem::exists(path("target")));
 }
 
 TEST_F(Unfinished, AChainOfLinksIsFollowed) {
@@ -93,6 +130,26 @@
     EXPECT_THROW(writeTo("/dev/full"), std::runtime_error);
 }
 
+TEST_F(Unfinished, AFileHasItsNameOnlyWhenItIsFinished) {
+    UnfinishedFile file(path("file"));
+    file.write(bytes);
+    // The bytes are on the disk before finish, but only under the unfinished name.
+    EXPECT_FALSE(std::filesystem::exists(path("file")));
+    EXPECT_EQ(fileBytes(path("file.part")), bytes);
+    file.finish();
+    EXPECT_EQ(fileBytes(path("file")), bytes);
+    EXPECT_FALSE(std::filesystem::exists(path("file.part")));
+}
+
+TEST_F(Unfinished, AnUnfinishedNameThatIsTakenIsPassedOver) {
+    writeBytes(path("file.part"), {9});
+    const auto kept = keepFrom(path("file"), bytes.size());
+    EXPECT_EQ(kept.filename().string(), "file.part1");
+    EXPECT_EQ(fileBytes(kept), bytes);
+    EXPECT_EQ(fileBytes(path("file.part")), std::vector<std::uint8_t>{9});
+    EXPECT_FALSE(std::filesystem::exists(path("file")));
+}
+
 TEST_F(Unfinished, AnEmptyNameIsRefused) {
     // An empty path is refused as soon as the object is built, before anything is written.
     EXPECT_THROW(UnfinishedFile(""), std::runtime_error);
